The round clock on the match HUD looks the same with five minutes left as with five seconds left, so players easily miss that a round is about to end. The clock should take a warning colour once the remaining time falls below `closeTime`, then a stronger colour with a pulse for the last ten seconds, beating faster in the last three. The clock text must keep its present wording. The normal look must return when the round is over, when no clock runs, when the room is gone, and when the clock component is disabled.

`Display` gives the clock a single treatment. If the HUD has a `TimeText`, it receives `TimeText(CurrentTime)` as its text, and nothing about its look changes. The figures are therefore the only sign that a round is running out, and in a car chase or a firefight few players read figures in a corner of the screen. The need is for a cue that works at the edge of vision, which means colour and movement.

Two thresholds make sense. The first already exists: `closeTime` is the scene setting for the remaining seconds below which the room closes to newcomers. That is the moment the match itself treats as the closing phase, so I reuse it instead of inventing a second number that could drift away from it. The second is a fixed ten seconds, where the clock turns red and pulses. Within those ten seconds, the last three get two beats per second instead of one.

The main design choice is how to colour the text. `SetColor` would overwrite the colour that the level's scene gave to the clock, so I would have to remember that colour per device and put it back at the right moment, even across a level change. `Graphic` also has a tint, which is kept apart from the colour and multiplied into the drawn colour, and a fade alpha that multiplies in the same way. Setting both back to one restores the scene's look without any stored state, so I use those two.

The tint has one weakness: it can only darken. On a light text, amber and red are obvious, but on a very dark text they would hardly show. The clock text is probably light, since it sits over the game view, but that still has to be checked in the level scenes. The pulse does not depend on this, because it changes the alpha, so the final ten seconds stand out whatever the base colour is.

Another option would be rich text, because `TimeText` could wrap its figures in a colour tag. I reject it because the tests compare the string from `TimeText` exactly, and because markup cannot express a smooth pulse without rebuilding the string with a new value every step. Keeping the string as it is and styling the widget separates what the clock says from how it looks.

The pulse should agree with the figures. The clock text is `remaining` rounded up to a second, so the shown second changes exactly when `remaining` passes a whole number. I take the distance from `std::ceil(remaining)` down to `remaining` as the time elapsed in the shown second. The alpha is 1 when a new figure appears and sinks towards 0.4 until the next one. No timer is needed, and devices that agree on the remaining time also pulse together.

Take `CurrentTime` at 25.5 with `closeTime` at 30. At present the text is set and the tint and fade stay at whatever they were, which is full white and 1 by default. With the new code the text is the same, the stage is `Closing`, the tint is the amber `kClosingTint` and the alpha is 1. At 9.25 the stage is `Final`. The elapsed part is 10 minus 9.25, or 0.75, so the alpha is 1 minus 0.6 times 0.75, which is 0.55, under the red tint.

At 1.75 the faster beat applies. The elapsed part is 0.25, two beats per second double it to 0.5, and the alpha becomes 0.7. For a value such as 1.25 the doubled phase is 1.5, and `std::fmod` brings it back to 0.5, so the same alpha occurs twice within the shown second. At exactly 3 the elapsed part is 0, so the switch to the faster beat starts at full alpha and does not jump in the middle of a fade.

The bounds are deliberate. `StageOf` uses `remaining < closeTime` for the amber stage, so exactly 30 seconds still looks plain, in keeping with a setting that speaks of seconds below it. The final stage uses `<=`, because the figure ten is on screen for values above 9 up to and including 10, and the red should arrive together with that figure. The final stage is also tested first, so a level with `closeTime` at 0 or 5 still gets the full ten-second warning.

Zero needs its own rule. `CurrentTime` is 0 before the first count and again after the end, and an elimination can end a round with minutes still on the clock. A clock that stays red under the result panel would suggest that time had run out when it had not. `StageOf` therefore treats anything at or below zero as `Plain`, and the next `Display` after the end restores the normal look without a special case for the finished round.

The less obvious risk is a frozen warning. `PhysicsStep` returns early when `Unlimited` is set or when there is no room, and in both cases `Display` is not reached. If that happened at 9.25 seconds, the text would stay red at an alpha of 0.55 for as long as the HUD is up. I join the two early returns into one condition that calls `ClearClockWarning` before it returns. Reading the client and the room before testing `Unlimited` only moves two lookups forward and changes nothing else.

A disabled clock has the same problem, since a disabled behaviour gets no more physics steps. `DisableStep` therefore clears the warning as well. It can also run while a level is being taken down, when the HUD may already be gone. `ClearClockWarning` checks both the `kz_UIManager` instance and its `TimeText` handle, so it does nothing in that case. Setting the tint and fade on every idle step is two plain assignments, so I see no reason to track whether a warning is currently showing.

All of this fits in file-local constants and helpers, with no new member on `kz_RoundTime`. The cost is that the ten seconds, the three seconds and the colours are not scene settings. I accept that for now, because the threshold a level designer is most likely to adjust, `closeTime`, already is one. The HUD classes need no change either, as `Text` inherits both setters from `Graphic`.

A test should run a room down and read `tint()` and `fadeAlpha()` from the clock text. It should find the plain look above `closeTime`, a changed tint with full alpha between `closeTime` and ten seconds, and an alpha below 1 partway through a shown second near the end. It should then check that the plain look is back after `RoundEnd` and one more step, after the room is left during the last ten seconds, and after the component is disabled there. The existing checks on the text should hold unchanged, because the string is still built by the same call.

@@ -5,8 +5,10 @@
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/net/client.h"
+#include "engine/ui/graphic.h"
 #include "game/foundation/game_data.h"
 #include "game/match/kz_game_controller.h"
 #include "game/match/kz_net_extensions.h"
@@ -28,6 +30,17 @@
 // Seconds after a level's load during which a clock at zero is read again instead of ending.
 constexpr double kServeTime = 7.0;
 constexpr int kCountdownStart = 10;
+// Remaining seconds from which the shown clock pulses, one beat per second.
+constexpr float kFinalSeconds = 10.0f;
+// Remaining seconds from which it pulses at the faster beat.
+constexpr float kLastSeconds = 3.0f;
+constexpr float kLastBeatsPerSecond = 2.0f;
+// The clock's alpha at the end of a beat; each beat starts at 1.
+constexpr float kPulseLowAlpha = 0.4f;
+// Tints of the clock's text, multiplied with the colour the scene gave it.
+constexpr engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kClosingTint{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr engine::Color kFinalTint{1.0f, 0.25f, 0.2f, 1.0f};
 
 struct RoundFlags {
   bool finished = false;
@@ -50,6 +63,53 @@
 }
 
 const char* TeamName(Team team) { return team == Team::Police ? "Police" : "Gang"; }
+
+// How urgent the shown clock looks.
+enum class ClockStage { Plain, Closing, Final };
+
+// Zero is plain: the clock stands there before the first count and after the round's end,
+// which an elimination may bring with minutes left.
+ClockStage StageOf(float remaining, float closeTime) {
+  if (remaining <= 0.0f) return ClockStage::Plain;
+  if (remaining <= kFinalSeconds) return ClockStage::Final;
+  return remaining < closeTime ? ClockStage::Closing : ClockStage::Plain;
+}
+
+engine::Color StageTint(ClockStage stage) {
+  switch (stage) {
+    case ClockStage::Final:
+      return kFinalTint;
+    case ClockStage::Closing:
+      return kClosingTint;
+    case ClockStage::Plain:
+      break;
+  }
+  return kPlainTint;
+}
+
+// The text shows the time rounded up, so a beat starts as the shown second changes.
+float StageAlpha(ClockStage stage, float remaining) {
+  if (stage != ClockStage::Final) return 1.0f;
+  const float elapsed = std::ceil(remaining) - remaining;
+  const float beats = remaining <= kLastSeconds ? kLastBeatsPerSecond : 1.0f;
+  const float phase = std::fmod(elapsed * beats, 1.0f);
+  return 1.0f - (1.0f - kPulseLowAlpha) * phase;
+}
+
+// Tint and fade only: the scene's own text colour stays as it is.
+void StyleClock(engine::ui::Text* text, float remaining, float closeTime) {
+  const ClockStage stage = StageOf(remaining, closeTime);
+  text->SetTint(StageTint(stage));
+  text->SetFadeAlpha(StageAlpha(stage, remaining));
+}
+
+// The plain look, for a clock that no longer counts.
+void ClearClockWarning() {
+  kz_UIManager* hud = kz_UIManager::Instance();
+  if (hud == nullptr || !hud->TimeText) return;
+  hud->TimeText->SetTint(kPlainTint);
+  hud->TimeText->SetFadeAlpha(1.0f);
+}
 
 }  // namespace
 
@@ -88,7 +148,11 @@
   }
 }
 
-void kz_RoundTime::DisableStep() { Flags().finished = false; }
+void kz_RoundTime::DisableStep() {
+  Flags().finished = false;
+  // No step styles the clock from here on: it must not stay tinted or half faded.
+  ClearClockWarning();
+}
 
 void kz_RoundTime::RestartClock() {
   m_Reference = NetworkTime();
@@ -135,10 +199,14 @@
 }
 
 void kz_RoundTime::PhysicsStep() {
-  if (Unlimited) return;
   Client& client = Client::Current();
   const engine::net::Room* room = client.room();
-  if (room == nullptr) return;  // left or lost: the controller takes the device to the menu
+  // No clock runs, or the room is left or lost (the controller takes the device to the menu):
+  // the shown time stands still, so no warning stays on it.
+  if (Unlimited || room == nullptr) {
+    ClearClockWarning();
+    return;
+  }
   if (!isFinish()) {
     // Without a start time the clock counts as run out, so that it is read again (and after
     // the first seconds of the level the round ends by time): a reference of 0 would run a
@@ -185,7 +253,10 @@
 void kz_RoundTime::Display() {
   kz_UIManager* hud = kz_UIManager::Instance();
   if (hud == nullptr) return;
-  if (hud->TimeText) hud->TimeText->SetText(TimeText(CurrentTime));
+  if (hud->TimeText) {
+    hud->TimeText->SetText(TimeText(CurrentTime));
+    StyleClock(hud->TimeText.get(), CurrentTime, closeTime);
+  }
   if (!isFinish()) return;
   if (hud->FinalUI) hud->FinalUI->SetActive(true);
   if (hud->FinalText) {
